BlackHole::open() gives up as soon as the eighth filler is queued, saying attempts are still accepted with 8 queued, although it has made no attempt in that state. A system whose accept queue holds exactly eight connections should yield a working hole, not a failure.

The limit check in open() runs after probe() returns Connected, and by then probe() has already moved the new socket into fillers_. The size compared with kMaxFillers therefore includes the connection just made. When the eighth attempt connects, the size is 8, the condition holds and open() fails. The message claims that attempts are still accepted with 8 queued, but that last attempt was made with only 7 queued. The attempt that could confirm or refute the claim is never made.

Take a system whose accept queue takes exactly eight connections. At present the eighth success ends in a failure, although a ninth attempt would hang and prove the hole good. With the count taken before the probe, the eighth success sees 7 and the loop continues; the ninth attempt is swallowed and open() returns true. On a system that accepts everything, the ninth attempt connects with 8 queued, and open() fails with the same text as today, which is now accurate. The price there is one more connect.

Changing the comparison to a strict greater-than would also allow the ninth attempt, but probe() would then store a ninth filler, while kMaxFillers is meant as the most connections queued during filling. I prefer to have probe() keep a socket only while there is room. Once it does that, the size after the call cannot tell the eighth success from the ninth, so open() has to read the size before calling probe(). A ninth socket that connects simply goes out of scope in probe(), and open() fails straight after. The opening comment says that each successful connection is kept, so it needs to mention the limit as well.

A queue that fills earlier behaves as before, because a swallowed attempt returns true whatever the count is. A test of the boundary needs a system that queues exactly eight connections, which is probably hard to arrange with a real listener. What a test can pin down on an ordinary Linux machine is that open() still succeeds and that a client's connect still hangs.

@@ -1,7 +1,7 @@
 /*
  * Makes a loopback port whose connection attempts hang. open() binds a listener with the smallest
- * backlog. probe() then connects to it again and again, keeping each connection that succeeds as a
- * filler, until one attempt is still pending after kProbeWait. The io_context is run only inside
+ * backlog. probe() then connects to it again and again, keeping up to kMaxFillers connections as
+ * fillers, until one attempt is still pending after kProbeWait. The io_context is run only inside
  * probe(), synchronously on the caller's thread. close() drops the fillers and the listener and
  * resets port_ to 0.
  */
@@ -51,15 +51,18 @@
     if (ec) return fail("cannot listen on " + where + ": " + ec.message());
 
     const tcp::endpoint bound(ip, port_);
-    // The loop ends when an attempt is swallowed, when an attempt fails, or when kMaxFillers (8)
-    // fillers are queued. fail() closes everything first.
+    // The loop ends when an attempt is swallowed, when an attempt fails, or when an attempt still
+    // connects with kMaxFillers (8) fillers queued before it. fail() closes everything first.
     for (;;) {
+        // Read before probe(), which adds the socket of a successful attempt to fillers_: the last
+        // filler may be the one that fills the queue, and only a further attempt can show it.
+        const std::size_t queued = fillers_.size();
         std::string why;
         switch (probe(bound, why)) {
             case Probe::Swallowed: return true;
             case Probe::Failed: return fail("cannot fill the accept queue of " + where + ": " + why);
             case Probe::Connected:  // it fills the queue; try one more
-                if (fillers_.size() >= static_cast<std::size_t>(kMaxFillers))
+                if (queued >= static_cast<std::size_t>(kMaxFillers))
                     return fail("connection attempts to " + where + " are still accepted with " +
                                 std::to_string(kMaxFillers) + " queued: this system does not swallow them");
                 break;
@@ -93,7 +96,9 @@
         return Probe::Failed;
     }
     // A connected socket that is kept and never accepted takes up a place in the accept queue.
-    fillers_.push_back(std::move(socket));
+    // With kMaxFillers queued already, the socket is dropped instead and open() gives up.
+    if (fillers_.size() < static_cast<std::size_t>(kMaxFillers))
+        fillers_.push_back(std::move(socket));
     return Probe::Connected;
 }
 
